Printing a comparison ignores the page range set on the printer. When a first and last page are chosen, the whole comparison still comes out, which wastes paper on long comparisons when a reader needs only a few pages. When the printer is set to print a page range, only those pages should be printed. They should look exactly as they do in a full print, with the same page numbers and page breaks, and the returned page count should be the number printed. A range that begins after the comparison's last page should fail with a clear print error. Other output stays as it is.

The printing loop starts at page 1, draws a header and a body, calls `surface.NewPage()` and repeats until `rows.LastRow` has reached `lastRow` and neither side is left unfinished. Nothing in it asks which pages are wanted. `PrintComparison` hands it a surface and the job, and neither says anything about a range.

A `QPrinter` does carry that choice. Its `printRange()` is `QPrinter::PageRange` when the user or the program has picked pages, and `fromPage()` and `toPage()` give the two ends. Qt leaves it to the application to act on that setting, so here it simply has no effect. Whether the print dialog offers the choice on each platform still has to be checked, but the printing code should respect the setting wherever it comes from.

The difficulty is that page 7 cannot be found by arithmetic. A page starts where the previous one stopped, and that depends on how many physical lines each wrapped row takes. A row can even be cut at the foot of one page and go on at the top of the next, which is what the shared `TWrapState` records. The only reliable way to learn where page 7 starts is to lay out pages 1 to 6 first.

So I let the loop run from page 1 as it does today, but give it a different canvas for the pages in front of the range. `TSkippedPageCanvas` forwards `SetFont`, `TextWidth` and `TextHeight` to the real canvas and does nothing in the drawing calls. The header and body code then run unchanged and measure with the device's own metrics, so `wrap` and `rows` should arrive at page 7 exactly as they would in a full print.

There is already a `TMeasuringCanvas` that draws nothing, and I considered using it. It keeps a font and metrics of its own, so I would have to keep it in step with the face, size and weight that `surface.SetFont` sets on the print surface. One small difference in metrics would move a page break, and the printed page would no longer match the same page of a full print. Forwarding to the real canvas rules that out.

Another option is to wrap the whole `TPrintSurface` in a filter and leave the loop alone. That would work for the pages in front of the range, but the loop would still lay out everything after the last wanted page, because only the loop can decide to stop. For someone who wants pages 1 to 2 of a very long comparison, that is the greater waste. I therefore give the loop the range directly.

The signature of `PrintPages` is used from elsewhere, so it has to stay. The loop moves into a local function, `PrintPageRange`, that also takes a `TPageRange`, and `PrintPages` calls it with the default range. That default runs from 1 to the largest `int`, so a full job skips nothing, uses `surface.Canvas()` on each page and ends under the same condition as before. Its return value is `pageNumber - 1 + 1`, the same number as today.

`PageHeader` needs one adjustment. It fetches `surface.Canvas()` itself, so it would draw a header for a page that is being skipped. I pass the canvas in beside the surface. The surface is still needed there, because only its `SetFont` can set the bold weight, and making the same font calls on skipped pages keeps the font state the same as in a full print.

`NewPage` needs care too. The painter already has an open page when printing starts, so the first wanted page must go on that sheet. If the loop called `surface.NewPage()` after each skipped page, the printer would put out blank sheets in front of the chosen ones. The call therefore happens only after a page that was really drawn.

Take a comparison that fills three pages, with the printer set to print from page 2 to page 2. Today the range is ignored, so three sheets come out and the function returns 3. With the new loop, page 1 is laid out on the stand-in canvas and no new sheet is started. Page 2 is then drawn on the open sheet with "Page 2" in its header, `pageNumber >= range.Last` holds, and the function returns 1. Page 3 is never laid out.

Now take the same comparison with a range of 5 to 6. Page 3 ends the comparison while `pageNumber` is still below `range.First`, so nothing has been drawn. Returning normally would send one empty sheet to the printer, which looks like a fault. I throw a `TPrintError` that says the chosen pages begin at page 5 but the last page is page 3. The existing handler in `PrintComparison` then aborts the print job and passes the error on, so no new cleanup is needed.

The ends of the range need a little interpretation. Qt uses 0 for an end that is not set, so a first page of 0 becomes 1 and a last page of 0 leaves the range open to the end. I also keep the last page from falling below the first, so the loop cannot stop before it has drawn something. `fromPage()` and `toPage()` describe one continuous range. If a dialog accepts several separate ranges, this prints everything between the outermost two pages, which is acceptable as a first step. A device that is not a `QPrinter`, such as a PDF writer, gets the whole job.

Skipped pages are not free, since their rows are still measured and their in-line marks may still be worked out. I accept that cost, because running the same calls is what guarantees the same page breaks. `job.ProcessMessages` is also still called before each skipped page, so the window stays responsive while the loop works its way to a late range. The comment in the error handler says that half a comparison on paper is of no use, which no longer fits when a part can be asked for, so I reword it to speak of a job that broke off.

A test should print a comparison of at least three pages to a `QPrinter` with PDF output, set the range to the middle page, and expect a return value of 1 and a document of one page that starts with "Page 2" in its header. The body of that page should match page 2 of the full print, ideally with a long row wrapped across the break between pages 1 and 2. Further cases should cover a range that runs past the end, a range that begins past the end and throws `TPrintError`, and a printer left on all pages, which should give the same result as before.

@@ -16,7 +16,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,45 @@
     QColor Text;
 };
 
+// The pages of a job that go on paper, counted from 1 like the page numbers in the header, both
+// ends included. The default is the whole job.
+struct TPageRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The page range set on a printer; the whole job when none is set or there is no printer. An end
+// that is not set (0) leaves the range open on that side.
+TPageRange ChosenPages(const QPrinter* printer) {
+    TPageRange range;
+    if (printer == nullptr || printer->printRange() != QPrinter::PageRange)
+        return range;
+    range.First = std::max(1, printer->fromPage());
+    if (printer->toPage() > 0)
+        range.Last = std::max(range.First, printer->toPage());
+    return range;
+}
+
+// Stands in for the paper's canvas while a page in front of the chosen range is laid out. It
+// measures with the real canvas, so that the pages break where they do in a full print, and
+// draws nothing.
+class TSkippedPageCanvas : public TCanvas {
+public:
+    explicit TSkippedPageCanvas(TCanvas& canvas) : FCanvas(canvas) {}
+
+    void SetFont(const QString& face, int pointSize) override { FCanvas.SetFont(face, pointSize); }
+    int TextWidth(const QString& text) override { return FCanvas.TextWidth(text); }
+    int TextHeight(const QString& text) override { return FCanvas.TextHeight(text); }
+    void FillRect(const QRect&, const QColor&) override {}
+    void TextOut(const QRect&, int, int, const QString&, const QColor&) override {}
+    void Line(int, int, int, int, const QColor&) override {}
+    void XorFrame(const QRect&, const QColor&) override {}
+    void DrawImage(const QRect&, const QImage&) override {}
+
+private:
+    TCanvas& FCanvas;
+};
+
 QRect Span(int left, int right, int y, int height) {
     return QRect(left, y, std::max(0, right - left), height);
 }
@@ -72,8 +113,9 @@
 }
 
 // Draws the bold header of a page and returns where its body starts: one empty line below the
-// last header line.
-int PageHeader(TPrintSurface& surface, const TPage& page, const TPrintJob& job,
+// last header line. canvas is the surface's own, or its stand-in for a page that is skipped; the
+// surface itself is needed to set the weight of the font.
+int PageHeader(TPrintSurface& surface, TCanvas& canvas, const TPage& page, const TPrintJob& job,
                const QString& productLine, int pageNumber) {
     const int h = page.LineHeight;
     const bool firstPage = pageNumber == 1;
@@ -81,7 +123,6 @@
     const bool ignoring = firstPage && !job.Header.Ignoring.isEmpty();
     const int bodyTop = (firstPage ? (ignoring ? 7 : 6) : 4) * h;
     surface.SetFont(page.Font.Face, page.Font.Size, true);
-    TCanvas& canvas = surface.Canvas();
     canvas.FillRect(QRect(0, 0, page.Width, std::min(bodyTop, page.Height)), page.Background);
 
     const QString number = QStringLiteral("Page ") + QString::number(pageNumber);
@@ -159,7 +200,13 @@
     return line;
 }
 
-int PrintPages(TPrintSurface& surface, const TPrintJob& job) {
+namespace {
+
+// Prints the pages of a job that lie in range and returns how many were printed. Where a page
+// starts is known only from the pages before it, so those in front of the range are laid out
+// without being drawn; those behind it are not laid out at all. Throws TPrintError when the job
+// ends before the range begins.
+int PrintPageRange(TPrintSurface& surface, const TPrintJob& job, const TPageRange& range) {
     TPage page;
     page.Width = surface.PageSize().width();
     page.Height = surface.PageSize().height();
@@ -181,23 +228,39 @@
     for (int pageNumber = 1;; ++pageNumber) {
         if (job.ProcessMessages)
             job.ProcessMessages();
-        const int bodyTop = PageHeader(surface, page, job, productLine, pageNumber);
+        const bool skipped = pageNumber < range.First;
+        TSkippedPageCanvas skipping(surface.Canvas());
+        TCanvas& canvas = skipped ? skipping : surface.Canvas();
+        const int bodyTop = PageHeader(surface, canvas, page, job, productLine, pageNumber);
         request.Area = BodyArea(page, bodyTop);
         const TWrapState before = wrap;
         const int top = rows.TopRow;
-        DrawComparison(surface.Canvas(), job.Model, request, wrap, rows);
+        DrawComparison(canvas, job.Model, request, wrap, rows);
         const bool unfinished = wrap.LeftUnfinished || wrap.RightUnfinished;
-        if (rows.LastRow >= lastRow && !unfinished)
-            return pageNumber;
+        const bool ended = rows.LastRow >= lastRow && !unfinished;
+        if (ended && skipped)
+            throw TPrintError("The chosen pages begin at page " + std::to_string(range.First) +
+                              ", but the last page of the comparison is page " +
+                              std::to_string(pageNumber) + ".");
+        if (ended || pageNumber >= range.Last)
+            return pageNumber - range.First + 1;
         const int nextTop = unfinished ? rows.LastRow : rows.LastRow + 1;
         // A page that moved the job on by neither a row nor a character would be followed by
         // the same page for ever.
         if (nextTop <= top && wrap == before)
             throw TPrintError("Nothing of the comparison fits on a page; choose a smaller "
                               "printer font.");
-        surface.NewPage();
+        // A skipped page leaves the open sheet empty for the next one.
+        if (!skipped)
+            surface.NewPage();
         rows.TopRow = nextTop;
     }
+}
+
+} // namespace
+
+int PrintPages(TPrintSurface& surface, const TPrintJob& job) {
+    return PrintPageRange(surface, job, TPageRange());
 }
 
 int PrintComparison(QPagedPaintDevice& device, const TPrintJob& job) {
@@ -209,9 +272,9 @@
     int pages = 0;
     try {
         TPainterPrintSurface surface(painter, device);
-        pages = PrintPages(surface, job);
+        pages = PrintPageRange(surface, job, ChosenPages(printer));
     } catch (const std::exception&) {
-        // Half a comparison on paper is of no use: take the job out of the printer's queue.
+        // A job that broke off is of no use on paper: take it out of the printer's queue.
         if (printer != nullptr)
             printer->abort();
         throw;
